The agent request tests repeat themselves. The plan line for chess with its board dependency is spelled out as a JSON format string three times. The plan and failed-install tests both empty the root, lay out the release and run the row's preparation by hand. The check that only progress events stand between the first and the last line of an install answer is written twice. If the event format or the preparation changes, the copies can drift apart. State each of these once in this test file, with the same expectations as today.

The repetition here is of three kinds, and each has a different risk. The plan event for chess is written as an escaped format string in two rows of the plan table and again in the install test. The preparation of a table row is the same sequence in two tests: `removeAll`, then `release()`, then `tc.prepare()`. The walk over the lines between the first and the last appears once as a full loop and once as a one-line loop, with the same bounds and the same check on `kind`.

The plan line is the most awkward copy, because the three strings are nearly equal but not quite. The two table rows contain `"bytes":{}`, while the install test leaves that key out, since nothing has to be fetched there. Someone comparing the long raw strings has to find that one difference by eye. A function that takes the two amounts, `chessPlanLine(bytes, size)`, makes the difference an argument.

The rule inside it is that zero bytes leave the key out. With `bytes` 300 and `size` 11, the present format string gives `{"kind":"plan","module":"chess","bytes":300,"size":11,"modules":["board","chess"]}`, and `chessPlanLine(300, 11)` gives the same text. With nothing to fetch and a size of 11, the install test's string gives `{"kind":"plan","module":"chess","size":11,"modules":["board","chess"]}`, and `chessPlanLine(0, 11)` gives exactly that. The comma belongs to the optional part, so neither form ends up with a doubled or a missing comma.

I keep the expected line as text and do not build it as a JSON value. These tests compare whole lines, so the order of the keys and the absence of blanks are part of what they pin down. Parsing both sides and comparing values would be shorter to explain, but it would loosen the check. A text template keeps the comparison as strict as it is now.

The row for a module that is already installed stays as its own format string. It lists `chess` alone in `modules` and ends with `"installed":true`, so folding it in would need two more parameters for a single use. The function is named for chess for the same reason: it describes one plan that several checks share, and it is not a general builder of plan events.

For the row preparation I add `freshRelease` to the fixture, beside the release helper it calls. It takes the row's `prepare` function and keeps the order. The root has to be emptied first, so that a package cached by the previous row is gone, and the preparation has to run last, because it adds to or takes away from what `release()` laid out. Passing the function in fixes that order, which a helper that only emptied the root and called `release()` would leave to each test.

I could put the emptying into `release()` itself, but that would change what the helper does for a test that calls it once and has no earlier row to clean up after. A separate method leaves `release()` alone. The comment in the plan test explains why a leftover board package matters, namely that it would lower the bytes of the next row. That reason is specific to the test, so it stays there in a shorter form, and the general reason moves to the fixture method.

The progress walk becomes `expectProgressBetween`, which checks every inner line and returns the parsed events. Returning them matters because the two tests need different things. The install test goes on to collect the phases and the modules and to check that no event has an `item`, while the failure test wants only the check on `kind`. A helper with no result would force the install test to parse the same lines a second time.

The bounds stay `i = 1` and `i + 1 < lines.size()`. For an answer of four lines, such as a plan, two progress events and a closing event, the loop visits indexes 1 and 2, and the helper returns two events. For two lines, a plan followed directly by an error, the condition reads 2 < 2 and nothing is visited, which the failure test explicitly allows. An empty vector also gives no iteration, whereas `i < lines.size() - 1` would wrap. The remark about the wrap therefore moves along with the loop.

Two details of failure output change, and I accept both. A wrong `kind` is now reported at the helper's own source line and not at the test's. The message still prints the offending line, and in the failure test `SCOPED_TRACE(tc.name)` still names the row. The `item` check no longer has the raw line at hand, so it prints the event through `base::json::dump` in compact style, which carries the same information.

In the install test the loop variable has to be a mutable reference, since `e["phase"]` is used as it is today, and the subscript on a const JSON value behaves differently when a key is missing. Iterating directly over the returned vector is safe, because the range-based loop keeps the temporary alive until it ends. In the failure test the result is discarded with an explicit `(void)`, the same way this code already marks an ignored result of `removeAll`.

No new test case is needed, because the existing ones cover the helpers well. The plan rows exercise the line with bytes, the install test exercises it without them, and both table tests go through the shared preparation. What I have to confirm is that the same assertions are still made: whole-line equality for the plan, `progress` for every inner line, and no `item` in any event of the successful install. Nothing outside the tests is affected, since the helpers live beside the tests that use them.

@@ -62,6 +62,28 @@
 }
 
 
+
+// The plan event for chess when board has to be installed along with it. A plan with nothing left
+// to fetch carries no "bytes" at all, so 0 leaves the key out here too.
+std::string chessPlanLine(int64_t bytes, int64_t size) {
+  const std::string fetched = bytes == 0 ? "" : fmt::format(R"("bytes":{},)", bytes);
+  return fmt::format(R"({{"kind":"plan","module":"chess",{}"size":{},"modules":["board","chess"]}})",
+                     fetched, size);
+}
+
+// Parses the lines between the first and the last, each of which has to be a progress event; there
+// may be none. The events come back in the order of the lines, for the checks a test has of its
+// own.
+std::vector<base::JSON> expectProgressBetween(const std::vector<std::string>& lines) {
+  std::vector<base::JSON> events;
+  // Writing i + 1 < size() rather than i < size() - 1 avoids the wrap of an unsigned 0 - 1.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    base::JSON e = parsed(lines[i]);
+    EXPECT_EQ(e["kind"], "progress") << lines[i];
+    events.push_back(std::move(e));
+  }
+  return events;
+}
 
 // A data root whose active version 1.0 holds the core module; the release offers chess (which needs
 // a board module) and a chess bot. Packages come only from the store: the server leads nowhere. The
@@ -114,6 +136,13 @@
     state(kVersion, {"core"}, adjust);
     placeFiles(core);
   }
+  // The release on an emptied root, so that a row of a table meets nothing the row before it left.
+  // The row's own preparation comes last, as it changes what the release has laid out.
+  void freshRelease(const std::function<void()>& prepare) {
+    (void)base::fs::removeAll(dir.path());
+    release();
+    prepare();
+  }
   // Without a version directory start-up finds nothing to take for the active version either.
   void noActiveVersion() {
     // Both steps are needed: the state names no version, and the directory that start-up could
@@ -204,13 +233,9 @@
     std::vector<std::string> answer;
   } cases[] = {
       {"nothing in the store", R"({"command":"plan","room_type":8})", [] {},
-       {fmt::format(R"({{"kind":"plan","module":"chess","bytes":{},"size":{},"modules":["board","chess"]}})",
-                    board.entry.size + chess.entry.size, boardSize + chessSize),
-        done}},
+       {chessPlanLine(board.entry.size + chess.entry.size, boardSize + chessSize), done}},
       {"dependency in the store costs nothing", R"({"command":"plan","room_type":8})", [&] { cache(board); },
-       {fmt::format(R"({{"kind":"plan","module":"chess","bytes":{},"size":{},"modules":["board","chess"]}})",
-                    chess.entry.size, boardSize + chessSize),
-        done}},
+       {chessPlanLine(chess.entry.size, boardSize + chessSize), done}},
       {"installed and ready", R"({"command":"plan","room_type":8})",
        [&] { dir.write("versions/1.0/ZELChessDll.gm", "chess"); },
        {fmt::format(R"({{"kind":"plan","module":"chess","size":{},"modules":["chess"],"installed":true}})",
@@ -228,12 +253,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    (void)base::fs::removeAll(dir.path());
-    // Rebuilt for each row on an emptied root, or the board package cached by one row would lower
-    // the bytes of the next. The channel keeps running meanwhile: the answers follow what is on
-    // disk when the request comes.
-    release();
-    tc.prepare();
+    // A board package cached by one row would otherwise lower the bytes of the next. The channel
+    // keeps running meanwhile: the answers follow what is on disk when the request comes.
+    freshRelease(tc.prepare);
     // The whole list is compared, so an additional line or a missing "done" fails the row too.
     EXPECT_EQ(ask(tc.request), tc.answer);
   }
@@ -256,21 +278,16 @@
   // A plan, at least one progress line and the closing event. It has to stop the test, since
   // front() and back() need a line to read.
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), fmt::format(R"({{"kind":"plan","module":"chess","size":{},"modules":["board","chess"]}})",
-                                       sizeOf(board.files) + sizeOf(chess.files)));
+  EXPECT_EQ(lines.front(), chessPlanLine(0, sizeOf(board.files) + sizeOf(chess.files)));
   EXPECT_EQ(lines.back(), R"({"kind":"done","module":"chess"})");
   std::set<std::string> phases, modules;
-  // Leaves out the first and the last line, which were checked above. Writing i + 1 < size()
-  // rather than i < size() - 1 avoids the wrap of an unsigned 0 - 1.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    base::JSON e = parsed(lines[i]);
-    EXPECT_EQ(e["kind"], "progress") << lines[i];
+  for (base::JSON& e : expectProgressBetween(lines)) {
     // Both phases are expected below although the packages came from the store: taking them from
     // there is reported as download as well.
     phases.insert(e["phase"].get<std::string>());
     // An update that belongs to no single module carries no such key, so its absence is allowed.
     if (e.contains("module")) modules.insert(e["module"].get<std::string>());
-    EXPECT_FALSE(e.contains("item")) << lines[i];
+    EXPECT_FALSE(e.contains("item")) << base::json::dump(e, base::json::Style::compact);
   }
   EXPECT_EQ(phases, (std::set<std::string>{"download", "install"}));
   EXPECT_EQ(modules, (std::set<std::string>{"board", "chess"}));  // the dependency is reported as itself
@@ -315,9 +332,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    (void)base::fs::removeAll(dir.path());
-    release();
-    tc.prepare();
+    freshRelease(tc.prepare);
     delivery::progressReporter none;
     // Clears the hook, so that the check at the end of the row can tell a relay left behind from a
     // hook that was there before.
@@ -329,7 +344,7 @@
       EXPECT_EQ(parsed(lines.front())["kind"], "plan");
       // Between the plan and the error there may be any number of progress lines, even none, but
       // nothing of another kind.
-      for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(parsed(lines[i])["kind"], "progress") << lines[i];
+      (void)expectProgressBetween(lines);
     } else {
       EXPECT_EQ(lines.size(), 1u);
     }
